A texture whose texels all come from plain image uploads still goes through a rebuilt window of GS memory when an upload starts at another block than the texture. The same happens when a 4-bit upload's rows start in the middle of a byte. A texture that samples only part of a single image at its base decodes the whole image first.

Uploads in the texture's format and width that start whole pages before or after it should be decoded straight into the sampled rectangle, 4-bit ones included. Only the sampled part should be decoded. Texels and keys must stay exactly as they are.

There are two routes today that turn image uploads into texels without rebuilding GS memory, and both are narrower than they need to be. `decode_from_uploads` places rows of `imageBytes` directly, but gives up on the whole texture as soon as one owner fails its checks. The `atPlacement` branch of `rvg_texture_decode_texels` handles a single image at the texture's base, but it decodes the whole image whenever the rectangle differs from it.

In `decode_from_uploads`, the check that costs most is the comparison of `o.imageTbp & 0x3FFF` with `t.tbp0 & 0x3FFF`. A picture sent in strips, each strip with its own base block, fails that check for every strip but the first. A texture that starts some pages into a larger upload fails it as well. In both cases the caller falls back to `rvg_compose_write` and then reads the window texel by texel.

Equal bases are not what makes direct placement valid. The page count in `texels_in_place` already relies on a buffer being a grid of 32-block pages, numbered across and then down. If two buffers share format and width and their bases differ by a whole number of pages, a page of one is exactly a page of the other, with the same layout inside. Only its position in the grid changes, so the upload moves by whole pages in texture coordinates.

Take a CT32 texture of 640 x 256 at TBP0 0x1000 with TBW 10, made of two 640 x 128 uploads at 0x1000 and 0x1500. The second base is 0x500 blocks later, which is 40 pages, or four rows of ten. Today the second upload is refused, and a window of 80 pages, 2560 blocks, is written and read back. With the shift worked out, the second upload's first row lands at texture row 128 and both strips are decoded in place.

A shift that is not a multiple of the pages across moves part of the upload past the buffer's right edge. Those columns continue on the left, one page row further down. With TBW 10 and a shift of 3 pages, a 640-wide CT32 upload moves right by 192 texels. Columns 0 to 447 stay in the same page row, and columns 448 to 639 appear at x 0 to 191, 32 rows lower. One upload therefore yields at most two parts, each of which is a plain translation.

Uploads that start before the texture need more care, because the distance is taken modulo 0x4000 blocks. Swap the example: a 640 x 128 texture at 0x1500 reading a 640 x 256 upload at 0x1000. The distance is 472 pages, and with the upload's 80 pages that runs past the 512 pages of memory. Taking 512 off gives a shift of -40 pages, so the upload's origin lies at row -128 and clipping drops the rows above the texture.

That subtraction is only safe if the pages left before the wrap are not also read by the texture. They sit at page numbers from the distance upwards, so the texture must span no more pages than the distance. When it spans more, the upload could show at both ends of the texture, and I leave that to the composed window. An upload at a distance that is not a multiple of 32 blocks goes to the window too, because its blocks then fall at different places inside a page.

The second refusal is for 4-bit data, where `gs_decode_linear` has to be handed a byte to start from. The present check demands an even image width and an even left offset. The data is packed without row padding, so a row starting at an odd texel merely starts in the high nibble. Decoding the two texels of that byte, keeping the second, and continuing from the next byte is enough. For texel 5 that means the second texel of byte 2, then byte 3 onwards. The parity check can then go.

The `atPlacement` branch has the same job with a fixed position. For a 512 x 512 image and a 64 x 64 rectangle, it allocates and decodes 262144 texels to copy 4096. The placing code for uploads already clips to the rectangle, so both routes can share it: a single part at the origin that covers all the image's columns. When the rows are as wide as the rectangle, they follow each other both in the data and in the output, so one call covers all of them, which keeps the whole-image case as cheap as it is.

The two routes must keep one difference. For several uploads, a texel that does not lie whole in the data is left unwritten, so an older upload or the blank shows through. For a single image, such a texel goes through `gs_decode_linear`, which defines what a pixel past the data gives. I pass the number of texels to place as an argument: the whole texels in the data for the first route, and width times height for the second. The start byte is clamped to the data's size, so a row past the end hands over zero bytes instead of a size that wraps around.

I considered splitting the texture by owner instead, decoding the simple uploads directly and composing the rest. That would have to reproduce the oldest-first order between both kinds, and still write a window. Checking every owner before any texel is written keeps the present contract: on false, the buffer is untouched and the window route runs as it does now. The parts are therefore collected into a list first, in owner order, and decoded afterwards.

Nothing in `rvg_texture_decode_prepare` has to change. The keys are worked out there, before any texel is decoded, and do not depend on whether the window is written, so textures already in the table keep their identity. The only thing a caller can notice, besides the time taken, is that `composed` stays unwritten for more textures. The texture lookup takes the texels from the output vector, so it probably does not care.

One assumption should still be checked. The `atPlacement` branch accepts any format the image shares with the texture, and the row offsets now come from `gs_psm_bits`. The upload route already uses that value as the packed size of a texel, for instance with CT24. For the top-byte formats it is probably the packed size too. Reading the image from its start at full width does not depend on it, because the offset is then zero.

Tests should compare the direct result with a read of a window made by `rvg_compose`, for each format the upload route accepts. The useful cases are strips after the base, an upload before it, a shift that wraps the right edge, and overlapping uploads whose order matters. For 4-bit data, an odd width and an odd left offset belong there, as does data cut off in the middle of a row. Where the direct route applies, the work record's `composed` window should stay empty. A base 16 blocks away should still give the window's texels.

@@ -4,8 +4,10 @@
  * the work record with the rectangle, block range, palette and keys, and picks one of three
  * sources. These are an upload set's own memory, a single image lying exactly at the texture's
  * base, or a window composed from several owners. rvg_texture_decode_texels then follows that
- * choice. Palettes and unpaletted indexes are kept in the shared rvg_textures state and index
- * cache, so later draws can reuse them.
+ * choice, but leaves the window unwritten when only image uploads of the texture's format and
+ * width, each starting whole pages from its base, wrote its blocks. Palettes and unpaletted
+ * indexes are kept in the shared rvg_textures state and index cache, so later draws can reuse
+ * them.
  */
 #include "engine/rvg/textures/rvg_texture_decode.h"
 
@@ -23,6 +25,10 @@
 // Uploads of up to and including 4096 bytes count as small. The index key and the cached read in
 // decode_from_set must use the same limit: what the key leaves out has to be read again on a hit.
 constexpr uint32_t kSmallUploadBytes = 4096;
+
+// A page is 32 blocks in every format, so GS memory holds 512 of them.
+constexpr uint32_t kPageBlocks = 32;
+constexpr int64_t kMemoryPages = kGsBlocks / kPageBlocks;
 
 // These indexes lie in the top byte of a 32-bit word, beside 24-bit colour in the same blocks, so
 // their ownership is looked up in a separate half.
@@ -147,27 +153,132 @@
     if (indexed) apply_palette(w, texels);
 }
 
+// How many pages lie side by side in a buffer. TBW counts 64 texels, but T8 and T4 pages are 128
+// wide: TBW 10 is 5 pages, still 640 texels.
+uint64_t pages_across(uint32_t psm, uint32_t fbw) {
+    return (psm == GS_PSM_T8 || psm == GS_PSM_T4) ? fbw / 2 : fbw;
+}
+
+// Counts pages from the buffer's first up to the one holding the last texel of a rectangle that
+// ends at (x_end, y_end), both above zero. A CT32 rectangle of 640 x 224 at the origin with TBW 10
+// gives 9 + 10 * 6 + 1 = 70 pages, or 2240 blocks.
+uint64_t pages_spanned(uint32_t psm, uint32_t fbw, uint64_t x_end, uint64_t y_end) {
+    const GsPsmGeometry g = gs_psm_geometry(psm);
+    return (x_end - 1) / g.page_width + pages_across(psm, fbw) * ((y_end - 1) / g.page_height) + 1;
+}
+
 // Whether a texture in the format of `psm` and width `fbw` reads the texels of the rectangle
 // where an upload of the same format, block and width wrote them, each at an address of its own
 // (inside the buffer's width, no wrap of the coordinates nor of local memory).
 bool texels_in_place(uint32_t psm, uint32_t fbw, uint64_t x, uint64_t y, uint64_t width, uint64_t height) {
     const GsPsmGeometry g = gs_psm_geometry(psm);
-    // TBW counts 64 texels, but T8 and T4 pages are 128 wide: TBW 10 is 5 pages, still 640 texels.
-    const uint64_t pages_across = (psm == GS_PSM_T8 || psm == GS_PSM_T4) ? fbw / 2 : fbw;
     const uint64_t x_end = x + width, y_end = y + height;
     // Must come before the page count, where x_end - 1 and the divisions need sizes above zero.
     if (width == 0 || height == 0 || g.page_width == 0 || g.page_height == 0) return false;
-    if (x_end > 2048 || y_end > 2048 || x_end > pages_across * g.page_width) return false;
-    // Counts pages up to the one holding the last texel. A CT32 rectangle of 640 x 224 at the
-    // origin with TBW 10 gives 9 + 10 * 6 + 1 = 70 pages, or 2240 blocks.
-    const uint64_t pages = (x_end - 1) / g.page_width + pages_across * ((y_end - 1) / g.page_height) + 1;
-    return pages * 32 <= kGsBlocks;
-}
-
-// A texture over blocks that only image uploads in its own format, block and width wrote: each
-// upload's texels go straight to where the texture reads them, oldest upload first (as in the
-// rebuilt window), and texels no upload wrote read as a texel of zero. False, writing nothing,
-// for any other texture.
+    if (x_end > 2048 || y_end > 2048 || x_end > pages_across(psm, fbw) * g.page_width) return false;
+    return pages_spanned(psm, fbw, x_end, y_end) * kPageBlocks <= kGsBlocks;
+}
+
+// Columns [first, end) of an upload's image, all its rows, as the texture reads them: texel (c, r)
+// of the image is texel (x + c, y + r) of the texture. x and y can be negative, where the image
+// starts left of or above the texture.
+struct UploadPart {
+    const VramOwner* owner;
+    int64_t x, y;
+    uint32_t first, end;
+};
+
+// Appends the parts of an upload that starts whole pages before or after the texture. Both buffers
+// have the same format and width, so their pages have the same layout and only their places in the
+// grid of pages differ: with 10 pages across, 40 pages further is 4 page rows down. False for an
+// upload that cannot be placed so.
+bool append_upload_parts(const GsTex0Wide& t, uint64_t texture_pages, const VramOwner& o,
+                         std::vector<UploadPart>* parts) {
+    if (o.kind != RVG_OWNER_IMAGE || uint32_t(o.imagePsm) != t.psm || uint32_t(o.imageTbw) != t.tbw || o.imageX < 0 ||
+        o.imageY < 0 || o.imageWidth <= 0 || o.imageHeight <= 0) {
+        return false;
+    }
+    const uint32_t ox = uint32_t(o.imageX), oy = uint32_t(o.imageY);
+    const uint32_t ow = uint32_t(o.imageWidth), oh = uint32_t(o.imageHeight);
+    if (!texels_in_place(t.psm, t.tbw, ox, oy, ow, oh)) return false;
+    const uint32_t distance = (uint32_t(o.imageTbp) - t.tbp0) & 0x3FFF;
+    if (distance % kPageBlocks != 0) return false;
+    int64_t shift = distance / kPageBlocks;
+    if (shift + int64_t(pages_spanned(t.psm, t.tbw, uint64_t(ox) + ow, uint64_t(oy) + oh)) > kMemoryPages) {
+        // The upload runs past the end of memory, counted from TBP0, and comes back to the
+        // texture's first pages: it starts before the texture. Its pages short of the end must
+        // then lie beyond the texture, or it would be read in two places.
+        if (int64_t(texture_pages) > shift) return false;
+        shift -= kMemoryPages;
+    }
+    const GsPsmGeometry g = gs_psm_geometry(t.psm);
+    // Above zero, since the upload's columns fit in the buffer's width.
+    const int64_t across = int64_t(pages_across(t.psm, t.tbw));
+    int64_t page_columns = shift % across;
+    if (page_columns < 0) page_columns += across;
+    const int64_t page_rows = (shift - page_columns) / across;
+    const int64_t x = ox + page_columns * g.page_width, y = oy + page_rows * g.page_height;
+    // Columns pushed past the buffer's right edge continue at its left, one row of pages lower.
+    const int64_t buffer_width = across * g.page_width;
+    const uint32_t split = uint32_t(std::clamp<int64_t>(buffer_width - x, 0, ow));
+    if (split > 0) parts->push_back({&o, x, y, 0, split});
+    if (split < ow) parts->push_back({&o, x - buffer_width, y + g.page_height, split, ow});
+    return true;
+}
+
+// Decodes `count` (at least one) packed texels from texel `n` of an image's data on. Texels past
+// the data come out as gs_decode_linear gives them.
+void decode_run(const TextureDraw& d, const std::vector<uint8_t>& bytes, uint64_t n, uint32_t count,
+                const uint32_t* palette, uint32_t* out) {
+    const uint32_t psm = d.tex0.psm, bits = gs_psm_bits(psm);
+    const uint64_t size = bytes.size();
+    if (n * bits % 8 != 0) {
+        // An odd texel of 4-bit data shares its byte with the one before: texel 5 is the second
+        // of byte 2. Both are decoded and the second kept.
+        const uint64_t at = std::min<uint64_t>(n * bits / 8, size);
+        uint32_t pair[2] = {};
+        gs_decode_linear(psm, bytes.data() + at, uint32_t(size - at), 2, 1, palette, d.texa, pair, 2);
+        *out++ = pair[1];
+        ++n;
+        if (--count == 0) return;
+    }
+    const uint64_t at = std::min<uint64_t>(n * bits / 8, size);
+    gs_decode_linear(psm, bytes.data() + at, uint32_t(size - at), count, 1, palette, d.texa, out, count);
+}
+
+// Decodes what the sampled rectangle reads of one part, up to texel `limit` of the image's data;
+// all other texels stay as they are.
+void place_part(const TextureDraw& d, const TextureDecodeWork& w, const UploadPart& p, uint64_t limit,
+                uint32_t* texels) {
+    const VramOwner& o = *p.owner;
+    const uint64_t image_width = uint64_t(o.imageWidth);
+    // Clips the part to the rectangle, in texture coordinates: a part over 0..128 and a rectangle
+    // over 64..256 share 64..128.
+    const int64_t x0 = std::max<int64_t>(p.x + p.first, w.x);
+    const int64_t x1 = std::min<int64_t>(p.x + p.end, int64_t(w.x) + w.width);
+    const int64_t y0 = std::max<int64_t>(p.y, w.y);
+    const int64_t y1 = std::min<int64_t>(p.y + o.imageHeight, int64_t(w.y) + w.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const uint32_t* palette = gs_psm_indexed(d.tex0.psm) ? w.palette : nullptr;
+    uint64_t run = uint64_t(x1 - x0), rows = uint64_t(y1 - y0);
+    // Rows whole on both sides follow one another in the data and in the texels: one run.
+    if (run == w.width && run == image_width) {
+        run *= rows;
+        rows = 1;
+    }
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint64_t n = (uint64_t(y0 - p.y) + r) * image_width + uint64_t(x0 - p.x);
+        // The data is in row order, so once a row starts past the limit all later rows do too.
+        if (n >= limit) break;
+        decode_run(d, o.imageBytes, n, uint32_t(std::min<uint64_t>(run, limit - n)), palette,
+                   texels + (size_t(y0 - w.y) + size_t(r)) * w.width + size_t(x0 - w.x));
+    }
+}
+
+// A texture over blocks that only image uploads in its own format and width wrote, each starting
+// whole pages from its base: each upload's texels go straight to where the texture reads them,
+// oldest upload first (as in the rebuilt window), and texels no upload wrote read as a texel of
+// zero. False, writing nothing, for any other texture.
 bool decode_from_uploads(const TextureDraw& d, const TextureDecodeWork& w, uint32_t* texels) {
     const GsTex0Wide& t = d.tex0;
     switch (t.psm) {
@@ -182,23 +293,13 @@
         return false;
     }
     if (w.owners.empty() || !texels_in_place(t.psm, t.tbw, w.x, w.y, w.width, w.height)) return false;
-    const uint32_t bits = gs_psm_bits(t.psm);
-    // Every owner is checked before a texel is written, because the caller falls back to the
+    const uint64_t texture_pages = pages_spanned(t.psm, t.tbw, uint64_t(w.x) + w.width, uint64_t(w.y) + w.height);
+    // Every owner is placed before a texel is written, because the caller falls back to the
     // composed window on false and expects the buffer untouched.
+    std::vector<UploadPart> parts;
+    parts.reserve(w.owners.size() * 2);
     for (const RvgComposeOwner& c : w.owners) {
-        const VramOwner& o = *c.owner;
-        if (o.kind != RVG_OWNER_IMAGE || uint32_t(o.imagePsm) != t.psm ||
-            uint32_t(o.imageTbp & 0x3FFF) != (t.tbp0 & 0x3FFF) || uint32_t(o.imageTbw) != t.tbw || o.imageX < 0 ||
-            o.imageY < 0 || o.imageWidth <= 0 || o.imageHeight <= 0 ||
-            !texels_in_place(t.psm, t.tbw, uint32_t(o.imageX), uint32_t(o.imageY), uint32_t(o.imageWidth),
-                             uint32_t(o.imageHeight))) {
-            return false;
-        }
-        // 4-bit texels are read from a byte where each row's part starts: an even width and an
-        // even left edge inside the texture.
-        if (bits == 4 && (o.imageWidth % 2 != 0 || (uint32_t(o.imageX) < w.x && (w.x - uint32_t(o.imageX)) % 2 != 0))) {
-            return false;
-        }
+        if (!append_upload_parts(t, texture_pages, *c.owner, &parts)) return false;
     }
     const uint32_t* palette = gs_psm_indexed(t.psm) ? w.palette : nullptr;
     const uint8_t zero[4] = {};
@@ -207,29 +308,12 @@
     // The fill relies on the caller having zeroed the buffer, and is skipped when a zero texel
     // decodes to 0. With a palette the blank is entry 0; for direct formats it depends on TEXA.
     if (blank != 0) std::fill(texels, texels + size_t(w.width) * w.height, blank);
-    for (const RvgComposeOwner& c : w.owners) {
-        const VramOwner& o = *c.owner;
-        const uint32_t ox = uint32_t(o.imageX), oy = uint32_t(o.imageY);
-        const uint32_t ow = uint32_t(o.imageWidth), oh = uint32_t(o.imageHeight);
-        // Clips the upload to the sampled rectangle, in texture coordinates: an upload over 0..128
-        // and a rectangle over 64..256 share 64..128.
-        const uint32_t c0 = std::max(ox, w.x), c1 = std::min(ox + ow, w.x + w.width);
-        const uint32_t r0 = std::max(oy, w.y), r1 = std::min(oy + oh, w.y + w.height);
-        if (c0 >= c1 || r0 >= r1) continue;
-        const uint64_t size = o.imageBytes.size();
-        // 101 bytes of 16-bit texels hold 50 whole ones.
-        const uint64_t whole = size * 8 / bits;  // texels lying whole in the data: the rest are not written
-        for (uint32_t y = r0; y < r1; ++y) {
-            const uint64_t n = uint64_t(y - oy) * ow + (c0 - ox);
-            // The data is in row order, so once a row starts past its end all later rows do too.
-            if (n >= whole) break;
-            const uint32_t count = uint32_t(std::min<uint64_t>(c1 - c0, whole - n));
-            // Texel 6 of 4-bit data starts at byte 3; the parity checks above keep this division
-            // exact.
-            const uint64_t at = n * bits / 8;
-            gs_decode_linear(t.psm, o.imageBytes.data() + at, uint32_t(size - at), count, 1, palette, d.texa,
-                             texels + size_t(y - w.y) * w.width + (c0 - w.x), count);
-        }
+    const uint32_t bits = gs_psm_bits(t.psm);
+    for (const UploadPart& p : parts) {
+        // Texels lying whole in the data: the rest are not written. 101 bytes of 16-bit texels
+        // hold 50 whole ones.
+        const uint64_t whole = uint64_t(p.owner->imageBytes.size()) * 8 / bits;
+        place_part(d, w, p, whole, texels);
     }
     return true;
 }
@@ -369,8 +453,8 @@
 
 void rvg_texture_decode_texels(const TextureDraw& d, VramOwner* o, TextureDecodeWork* w,
                                std::vector<uint32_t>* texels) {
-    // The zeros matter: decode_from_uploads skips its fill when the blank texel is 0, and the copy
-    // below leaves texels outside the image as they are.
+    // The zeros matter: decode_from_uploads skips its fill when the blank texel is 0, and
+    // place_part leaves texels outside an image as they are.
     texels->assign(size_t(w->width) * w->height, 0);
     const GsTex0Wide& t = d.tex0;
     bool indexed = gs_psm_indexed(t.psm);
@@ -379,24 +463,12 @@
         return;
     }
     if (w->atPlacement) {
-        uint32_t iw = uint32_t(o->imageWidth), ih = uint32_t(o->imageHeight);
-        if (w->x == 0 && w->y == 0 && w->width == iw && w->height == ih) {
-            // The window is the whole image: decoded straight into place.
-            gs_decode_linear(t.psm, o->imageBytes.data(), uint32_t(o->imageBytes.size()), iw, ih,
-                             indexed ? w->palette : nullptr, d.texa, texels->data(), iw);
-            return;
-        }
-        // The rectangle differs from the image, so the whole image is decoded aside and the shared
-        // part copied. For a 64-wide image and a rectangle at x 32 that is 64 wide, columns 0..31
-        // are copied and the rest stay 0.
-        std::vector<uint32_t> image(size_t(iw) * ih, 0);
-        gs_decode_linear(t.psm, o->imageBytes.data(), uint32_t(o->imageBytes.size()), iw, ih,
-                         indexed ? w->palette : nullptr, d.texa, image.data(), iw);
-        for (uint32_t r = 0; r < w->height && w->y + r < ih; ++r) {
-            for (uint32_t c = 0; c < w->width && w->x + c < iw; ++c) {
-                (*texels)[size_t(r) * w->width + c] = image[size_t(w->y + r) * iw + w->x + c];
-            }
-        }
+        // The image's texel (0, 0) is the texture's, and just the part the rectangle shares with it
+        // is decoded. For a 64-wide image and a rectangle at x 32 that is 64 wide, columns 0..31
+        // are filled and the rest stay 0. The limit is the image's size, not its data's: nothing
+        // older lies below to show through where the data is short.
+        const uint32_t iw = uint32_t(o->imageWidth), ih = uint32_t(o->imageHeight);
+        place_part(d, *w, UploadPart{o, 0, 0, 0, iw}, uint64_t(iw) * ih, texels->data());
         return;
     }
     if (decode_from_uploads(d, *w, texels->data())) return;
